Play and Stop act on the source that the control panel shows at that moment. A score that is already playing is forgotten once the user selects "CD Trk" or types a WAV or MID name: Play starts the file or track on top of the score, and Stop ends the media source while the score plays on. The recording window's start does the same with a WAV name. A running score should end when one of these commands starts or stops a file or CD track, so that two sources do not sound together. Without a running score, these commands should behave as they do now.

StartPlayback and StopPlayback both begin with takeSource, which reads the control panel afresh. That is right for choosing what to act on, but it says nothing about what is already sounding. The score is the one source that keeps running under this program's own control, on the player's timer. Once the selector moves away from it, neither command reaches the player any more, because the branches for files and the CD return before the score code.

The Stop case is the worst one. Suppose the score is playing, the user selects "CD Trk" and then presses Stop. Today takeSource gives PlaySource::CdTrack, StopCdAudio is called, and the function returns. No stop request is set and AllSoundOff is not sent, so the score plays on. To silence it, the user has to work out that the selector must go back to the score first. With the new lines, the same click sets the stop request, silences the channels, and then calls StopCdAudio as before.

Play has the matching problem. With the score running and " take1.wav" in the name box, the name is trimmed and upper-cased to "TAKE1.WAV", so the source is PlaySource::WaveFile. At present the WAV file starts and the score carries on beneath it. Afterwards the score receives its stop request and AllSoundOff goes out before the file is opened, so the file starts after the score has been silenced.

StartRecordingPlayback makes its own decision, without takeSource. It checks whether the name ends in WAV, plays the file and returns, so it can also start a WAV file over a running score. It needs the same treatment inside that branch. Its other path starts the score itself, and I leave that path alone, because there the player is being set up again anyway.

To know whether a score is running, I use ScorePlayer::timerEnabled. The player turns its timer off itself at the end of the score, at the end of the selection or on a stop request, so the flag covers a score that has finished on its own. A separate flag in PlaybackCommands would have to be cleared from the player's stopped handler, which runs on the clock's thread, and it would duplicate state that the player already keeps under its lock.

The condition matters for the ordinary case. If no score is running, a Play or Stop for a WAV file should send nothing to the MIDI output and leave the stop request as it was. An unconditional AllSoundOff would write to a MIDI port that the user may not be using at all, and a failing port could then report an error for a command that only concerns a file. So the file and CD cases go through a check first, while Stop with the score selected keeps acting without any condition, exactly as it does now.

For ending the score I reuse what Stop already does: setStopRequested(true) followed by AllSoundOff. Calling setTimerEnabled(false) instead would look more immediate, but the stopped handler is called when a tick turns the timer off, and anything that relies on it would probably miss the end of the playback. With the request, the end arrives through the same route as a normal Stop. The timer therefore stays enabled until the player's next tick, and I accept that because the existing Stop has the same delay.

The order within each command is deliberate. AllSoundOff has to come before PlayMidiFile, because a MIDI file may well sound on the same device, and silencing the channels after its start could cut its first notes. For Stop, I also deal with the score first, so that the notes are silenced even if the call to the media source takes a while.

Putting the check into takeSource would cover Play and Stop in one place, since both call it. I decide against that because its name and its use say that it only reads the source, and a hidden stop inside it would surprise the next reader. It would not help StartRecordingPlayback either. Two small functions in an unnamed namespace, taking the player and the MIDI output, keep the header unchanged and let each command show what it does: one ends the score, and the other does so only when the score is running.

There is a small race to consider, because the ticks run on the clock's thread. The score may reach its end between the timerEnabled check and setStopRequested(true). The request then stays set with no tick left to consume it. That is harmless, because startScore clears the request before the timer can run. Its comment names only an earlier StopPlayback as the origin of a leftover request, which will no longer be the whole truth, so the comment has to change too.

Tests should start a score, switch the fake view to a CD track, a WAV name and a MID name in turn, and check after both Play and Stop that stopRequested is true and that the media call still happens. The recording start needs the same check with a WAV name. The opposite case is just as important: with timerEnabled false, these commands must leave stopRequested unchanged and send no MIDI message. One more useful case starts the score again after such a handover and checks that stopRequested is false.

I do not touch the opposite direction, where the score starts while a file is still playing. MediaSources offers no query for whether something is playing, so Play would have to send stop calls blindly to sources that are perhaps idle. That would change what every score start does, and it is a separate decision. The file's opening comment does need to mention the new step, since it describes files and CD tracks as simply handed on.

@@ -3,6 +3,9 @@
  * output. Each first reads the source from the view; files and CD tracks are handed on, while a
  * score goes through startScore, which prepares document, MIDI and player before the timer is
  * enabled.
+ *
+ * The source is read afresh by each command, so the view may name a file or the CD while a score
+ * is still running. Such a score is stopped before the file or track is started or stopped.
  */
 #include "playback/PlaybackCommands.h"
 
@@ -15,6 +18,29 @@
 
 namespace orvante {
 
+namespace {
+
+// Ends the score the way the Stop command does. The request is for the player, which turns its
+// timer off at its next tick (and so calls its stopped handler); notes already sounding are
+// silenced separately.
+void stopScore(ScorePlayer& player, MidiOut& midi) {
+    player.setStopRequested(true);
+    midi.AllSoundOff();
+}
+
+// For the commands that act on a file or a CD track: ends a score that an earlier command left
+// running. Without one, neither the player nor the MIDI output is touched.
+//
+// The score may reach its end on the clock's thread just after the check. The request then stays
+// set, which does no harm: startScore clears it.
+void stopRunningScore(ScorePlayer& player, MidiOut& midi) {
+    if (player.timerEnabled()) {
+        stopScore(player, midi);
+    }
+}
+
+} // namespace
+
 PlaybackCommands::PlaybackCommands(ScoreDocument& document, MidiOut& midi, ScorePlayer& player,
                                    PlaybackView& view, MediaSources& media)
     : m_document(document), m_midi(midi), m_player(player), m_view(view), m_media(media) {}
@@ -25,7 +51,13 @@
 }
 
 void PlaybackCommands::StartPlayback() {
-    switch (takeSource()) {
+    const PlaySource source = takeSource();
+    if (source != PlaySource::Score) {
+        // Must come before the source starts: a MIDI file may sound on the same device, and
+        // silencing the channels later could cut its first notes.
+        stopRunningScore(m_player, m_midi);
+    }
+    switch (source) {
     case PlaySource::CdTrack:
         m_media.PlayCdTrack(m_view.cdTrackText());
         return;
@@ -51,6 +83,8 @@
     m_view.lockStaves();
     m_playFileName = PlayFileNameOf(m_view.fileNameText());
     if (m_playFileName.endsWith(QLatin1String("WAV"))) {
+        // As in StartPlayback, the file does not play over a score.
+        stopRunningScore(m_player, m_midi);
         m_media.PlayWaveFile(m_view.openFileName());
         return;
     }
@@ -73,7 +107,8 @@
     for (int v = 1; v <= 4; ++v) {
         m_document.score().RebuildPitches(v);
     }
-    // Clears the request that an earlier StopPlayback left set, before the timer can run.
+    // Clears the request that an earlier StopPlayback, or the start of a file or CD track over a
+    // running score, left set, before the timer can run.
     m_player.setStopRequested(false);
     m_player.setPlayPosition(m_document.selectionFirst());
     m_view.setNoteCounter(QString::number(m_player.playPosition()));
@@ -87,7 +122,13 @@
 }
 
 void PlaybackCommands::StopPlayback() {
-    switch (takeSource()) {
+    const PlaySource source = takeSource();
+    if (source != PlaySource::Score) {
+        // The selector may have moved on since the score was started; Stop still reaches it, and
+        // first, so that its notes do not wait for the media source to stop.
+        stopRunningScore(m_player, m_midi);
+    }
+    switch (source) {
     case PlaySource::CdTrack:
         m_media.StopCdAudio();
         return;
@@ -100,9 +141,8 @@
     case PlaySource::Score:
         break;
     }
-    // The request is for the player; notes already sounding are silenced separately.
-    m_player.setStopRequested(true);
-    m_midi.AllSoundOff();
+    // With the score selected this is done whether or not the timer is enabled.
+    stopScore(m_player, m_midi);
 }
 
 void PlaybackCommands::AllSoundOff() {
